The inspect tests hardly cover the text report that a user gets with `--element`. Only component 6 is read that way, and its checks would still pass if the program printed the whole sheet. Nothing ties the text to the JSON report either.

For example components 1, 9, 14 and 17, please verify that the text report shows the class and label text that the JSON report gives, and none of the other three label texts. Also hold an unknown element to the single error line that the file's opening comment promises. The existing expectations should stay.

The opening comment says these tests guard what a user sees of each component, plus one error line for an unknown element. The text side falls short of that. Its one test asks for element 6 and looks for "ECC 200x150" and "unreadable:   EQUIPMENT_LOCATION", then asks for element 999 and looks for "no component" on stderr. All of these are containment checks, so they say what must be present and nothing about what must be absent.

That leaves two gaps. If `--element 6` were ignored and the whole sheet printed, "ECC 200x150" would still be found and the test would pass. And if the text report printed a different label from the JSON report for some other component, no check here would notice. A user who reads the text and a script that parses the JSON could then get different answers about the same component.

I want the expected strings to come from the JSON report instead of a second table of literals. The JSON test already pins exact values, for instance "PIPE" as the class of component 1, so the new test only has to assert agreement. If a label in the example sheet changes on purpose, the JSON expectations are the place to update, and the text comparison follows. The ids 1, 9, 14 and 17 suit this because the JSON test names them already.

The absence check works only if no label is a substring of another. The four labels are "1001-P-200 EL+4500", "1001-P-150", "1002-P-150 WP EL+3000" and "P-101", and none contains another. The second and third look alike but differ in their first four digits. I record this in a comment, because someone who adds an id later has to check the same property. For each id the test then walks all four labels and expects a match exactly when the label belongs to the requested component.

Take element 17. A report that holds "P-101" and none of the other three labels passes all four comparisons. If `--element` were ignored and the text also held "1001-P-200 EL+4500", the comparison for component 1 would get true where it expects false and fail. The present checks on element 6 accept that same whole-sheet output. The class check is weaker, since "EQUIPMENT" also occurs inside "EQUIPMENT_LOCATION", which the text may print as an unreadable property. It still catches a missing class in most cases, and I would rather not tie the test to the exact layout of that line.

For element 999, stderr holding a line with "no component" followed by a second line passes today. Counting newlines gives 2 for that output and 1 for a single terminated line, so expecting exactly 1 enforces what the opening comment already states. The count assumes that the message ends with a newline, which is the usual form for a command-line error but has to be checked against the program. The exit code, message and empty stdout checks stay as they are.

Two tests now need the JSON report and two need a text report, so both runs move into the fixture. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the exit code check becomes `EXPECT_EQ` there. A failing run is still reported with its stderr. If it printed no JSON, `parse` throws and the test ends as a failure, so no check is lost. `SetUp` gives each test its own folder and `Run` overwrites the captured output on each call, so several runs in one test do not mix.

What still has to be confirmed against the program is that the text report prints the class in the same spelling as `className`. The opening comment lists the class among the things a user sees, so it probably does. `SCOPED_TRACE` names the requested element, and each label comparison prints the label and the full text, so a failure shows which pair disagrees. The opening comment also gains the new agreement, so that it keeps describing what is guarded.

@@ -1,9 +1,12 @@
 // Guards `zkl-labeller inspect` on the example sheet: what a user sees of each component's
-// class, row, key points and label text, and one error line for an unknown element.
+// class, row, key points and label text, that the text report of one element agrees with the
+// JSON report on class and label text, and one error line for an unknown element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli_runner.h"
 
@@ -12,6 +15,20 @@
 class InspectCli : public zkl::testing::CliTest {
 protected:
     static std::string Sheet() { return std::string(ZKL_EXAMPLES_DIR) + "/demo_sheet.json"; }
+
+    // The JSON report of the whole sheet.
+    nlohmann::json Report() const {
+        const auto result = Run({"inspect", Sheet(), "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // The text report of the component with this id.
+    std::string TextReport(int id) const {
+        const auto result = Run({"inspect", Sheet(), "--element", std::to_string(id)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
 
     // The component with this id, from the JSON report.
     static nlohmann::json Component(const nlohmann::json& report, int id) {
@@ -23,9 +40,7 @@
 };
 
 TEST_F(InspectCli, ReportsClassRowKeyPointsAndLabelTextOfTheExampleComponents) {
-    const auto result = Run({"inspect", Sheet(), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto report = nlohmann::json::parse(result.out);
+    const auto report = Report();
 
     const auto pipe = Component(report, 1);
     EXPECT_EQ(pipe["className"], "PIPE");
@@ -52,15 +67,32 @@
     EXPECT_EQ(report["invalidProperties"], "EQUIPMENT_LOCATION,EC_CLASS_NAME");
 }
 
+TEST_F(InspectCli, TextReportOfOneElementAgreesWithTheJsonReportAndLeavesOutTheOthers) {
+    const auto report = Report();
+    // Their label texts, "1001-P-200 EL+4500", "1001-P-150", "1002-P-150 WP EL+3000" and
+    // "P-101", do not contain one another, so each match stands for one component.
+    const std::vector<int> ids = {1, 9, 14, 17};
+    for (const int id : ids) {
+        SCOPED_TRACE("element " + std::to_string(id));
+        const auto text = TextReport(id);
+        const auto className = Component(report, id)["className"].get<std::string>();
+        EXPECT_NE(text.find(className), std::string::npos) << text;
+        for (const int other : ids) {
+            const auto label = Component(report, other)["labelText"].get<std::string>();
+            EXPECT_EQ(text.find(label) != std::string::npos, other == id) << label << "\n" << text;
+        }
+    }
+}
+
 TEST_F(InspectCli, TextReportNamesUnreadablePropertiesAndUnknownElementsFail) {
-    const auto one = Run({"inspect", Sheet(), "--element", "6"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_NE(one.out.find("ECC 200x150"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("unreadable:   EQUIPMENT_LOCATION"), std::string::npos) << one.out;
+    const auto one = TextReport(6);
+    EXPECT_NE(one.find("ECC 200x150"), std::string::npos) << one;
+    EXPECT_NE(one.find("unreadable:   EQUIPMENT_LOCATION"), std::string::npos) << one;
 
     const auto missing = Run({"inspect", Sheet(), "--element", "999"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no component"), std::string::npos) << missing.err;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_TRUE(missing.out.empty());
 }
 
